The init message tests check that a failed AMI_Init returns 0 and names its fault, but they say nothing about the call that comes after it. A host that fixes its settings and calls again needs that second call to work. After each stage-setting fault in FailedInitNamesItsFault, please also check that a following sound call returns 1 and carries its own message. The two tests also spell out the same call setup separately, and the first makes a temporary directory that it never uses. Please clear up both, and keep the existing checks.

FailedInitNamesItsFault loops over parameter strings that have a fault. For each one it calls AMI_Init, expects 0, and searches the message for the expected text. That covers the failed call itself. It does not cover what the failed call leaves behind for the next one in the same process.

The gap matters because of how the library is used. A host loads it once and may call AMI_Init again after the user has corrected a setting. The exported functions also have a notion of a current instance, which AMI_Resolve and AMI_Resolve_Close act on without a handle, so the library probably keeps some state between calls. An init that gives up halfway is a natural place for such state to go wrong.

The present loops touch this only by accident. The fault cases run one after another, so each failed call is followed by another call that is expected to fail as well. If a failure made every later init return 0, the return value check in this loop would still be satisfied. Only a call that should succeed can tell the difference.

So I need a sound call whose outcome is already pinned. The other test has one: the parameter string (rx (MDL_SUB_MODS "CTEL")) must return 1 and warn that no stage is named CTEL. This is a better probe than a call with real stage settings, because I would have to guess the outcome of those. It also has a message of its own, so I can check the message as well as the return value.

The sound call belongs inside the fault loop, directly after each failed call. A separate test with a few chosen faults would need its own table, and it would fall behind when someone adds a fault case. Inside the loop, every row of that table gets the follow-up, and so does any row that is added later. It also means that from the second row on, each failed call comes after a successful one, so the expected fault text has to appear in that order too.

Adding a second call to the loop makes an existing awkwardness worse. Both tests build a writable copy of the parameter string, a 64-sample impulse response with a 1.0 at index 3, null output pointers and a handle, and then make the same long call and close the handle. Pasting that a third time is not reasonable. I put it in one small class, InitCall, which makes the call in its constructor, keeps the result and a copy of the message, and closes the handle in its destructor.

A free function that returns the result and message would also remove the repetition, but it would have to close the instance before returning, or hand the handle back for the test to close. With a class, the instance stays open while the checks run, as it does today, and closing cannot be forgotten. The class owns the parameter text and the impulse response as well, so both stay alive until after AMI_Close, as the local variables do in the present loops. Copying is deleted, because two objects with the same handle would close it twice.

The order of the two calls needs care. At present, if a failed call makes an instance in spite of its fault, the instance is closed before the next case starts. I keep this by giving the failed call its own block, so that its destructor runs before the sound call is made. Without that block the test would also be exercising two live instances, which is a different question.

The second test varies two more things: whether the impulse matrix is passed and whether the handle pointer is passed. InitCall takes both as arguments that default to true. The table has impulse, where true means passed, but noHandle, where true means not passed. Handing both on side by side invites a mistake, so I turn the second field into memoryHandle, defaulting to true, and the one row that sets it now says false. That row still passes a null AMI_memory_handle and still expects the same text.

When the matrix is null, the number of rows is still 64, so the call has to notice the pointer and not an empty size. That detail is easy to lose when code moves, so its comment moves into InitCall along with the expression. The same goes for the case without a handle: the member stays null, and the destructor closes nothing. A null message pointer still becomes an empty string, so a missing message fails the search and does not crash the test.

The last fault row shows the effect. Its settings end in (CTLE_PARM_BW x1), and the expected text is AMI_Init failed: CTLE: CTLE_PARM_BW "x1" is not a number. Under the present lines, the loop checks for 0 and for that text, closes any handle, and is finished. Under the new lines, the same two checks run first, and then the CTEL string goes through AMI_Init, where 1 and the warning that CTEL is skipped are required. If the failure made the later init return 0, the present loop would pass and the new one would fail on that row.

The typo row in the second table uses the same string and the same warning as the follow-up call. I give both one definition, kTypoParams and kTypoWarning, so the wording cannot drift apart between the two tests. The row keeps its values: the impulse matrix is passed, the result is 1, and the warning text is identical. The follow-up therefore asks for nothing of a single call that the row does not ask for already.

I do not check that the later message is free of the earlier fault's text. That would be a sensible property, but no present check establishes it, and I do not want to assert behaviour that I only assume. For the same reason I make no claim about the handle after a failed call. The comment in the loop allows for an instance made in spite of the fault, and the destructor handles that case as before.

The temporary directory in the first test can go. The object dir is created before the loop, and nothing in the loop refers to it, so it only makes the test depend on a writable temporary folder. Its include goes with it. Failure output stays useful: the first loop puts c.params into a SCOPED_TRACE, so a failure in either of its two calls names the parameter string it belongs to, and the message searches still print the message they looked in.

@@ -1,16 +1,62 @@
-// A failed AMI_Init says why in its message, also when the fault is a setting that is absent.
+// A failed AMI_Init says why in its message, also when the fault is a setting that is absent, and
+// it does not spoil the call after it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "ami/exports/AMIExports.h"
-#include "common/TempDir.h"
 
 namespace {
 
-// Each case must both return 0 and carry its expected text. The checks are EXPECTs, so one wrong
-// message does not hide the cases after it.
+// No stage has this name. The call warns about it and succeeds, so it also serves as the sound
+// call after a failed one.
+const char* const kTypoParams = "(rx (MDL_SUB_MODS \"CTEL\"))";
+const char* const kTypoWarning = "W MDL_SUB_MODS: no stage is named CTEL; it is skipped.";
+
+// One AMI_Init call with all that it is given. 64 samples at 1e-12 s with a bit time of 32e-12 s
+// make an impulse response two bits long, with no aggressors. An instance that the call made,
+// even in spite of a fault, is closed with the object.
+class InitCall {
+public:
+    // params null: no parameter string. impulse and memoryHandle false: that pointer is null.
+    explicit InitCall(const char* params, bool impulse = true, bool memoryHandle = true)
+        : mText(params ? params : ""), mImpulse(64, 0.0)
+    {
+        mImpulse[3] = 1.0;
+        char* out = nullptr;
+        char* msg = nullptr;
+        // The parameter string goes in through a non-const pointer, hence the writable copy. The
+        // row size stays 64 when the matrix is null, so it is the pointer and not an empty size
+        // that the call has to notice.
+        mResult = AMI_Init(impulse ? mImpulse.data() : nullptr, long(mImpulse.size()), 0, 1e-12,
+                           32e-12, params ? &mText[0] : nullptr, &out,
+                           memoryHandle ? &mHandle : nullptr, &msg);
+        // A msg left null becomes an empty string, which fails a search instead of crashing.
+        mMessage = msg ? msg : "";
+    }
+    // A handle that was not passed is still null, so nothing is closed then.
+    ~InitCall()
+    {
+        if (mHandle)
+            AMI_Close(mHandle);
+    }
+    InitCall(const InitCall&) = delete;
+    InitCall& operator=(const InitCall&) = delete;
+
+    long Result() const { return mResult; }
+    const std::string& Message() const { return mMessage; }
+
+private:
+    std::string mText;
+    std::vector<double> mImpulse;
+    void* mHandle = nullptr;
+    long mResult = 0;
+    std::string mMessage;
+};
+
+// Each case must both return 0 and carry its expected text, and a sound call right after it must
+// succeed. The checks are EXPECTs, so one wrong message does not hide the cases after it.
 TEST(InitMessage, FailedInitNamesItsFault)
 {
     struct Case {
@@ -53,29 +99,17 @@
          "(CTLE_PARM_PEAK 5) (CTLE_PARM_BW x1))",
          "AMI_Init failed: CTLE: CTLE_PARM_BW \"x1\" is not a number"},
     };
-    orvtest::TempDir dir;
     for (const Case& c : cases) {
-        // The parameter string goes in through a non-const pointer, so each case passes a writable
-        // copy and not the literal.
-        std::string text = c.params;
-        std::vector<double> ir(64, 0.0);
-        ir[3] = 1.0;
-        char* out = nullptr;
-        char* msg = nullptr;
-        void* handle = nullptr;
-        // 64 samples at 1e-12 s with a bit time of 32e-12 s make an impulse response two bits
-        // long, with no aggressors.
-        EXPECT_EQ(0, AMI_Init(ir.data(), long(ir.size()), 0, 1e-12, 32e-12, &text[0], &out, &handle,
-                              &msg))
-            << c.params;
-        // A msg left null becomes an empty string, which fails the search below instead of
-        // crashing the test.
-        const std::string message = msg ? msg : "";
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.params << ": " << message;
-        // Reached with a handle only if the call made an instance in spite of the fault; it is
-        // closed so that it does not outlive its case.
-        if (handle)
-            AMI_Close(handle);
+        SCOPED_TRACE(c.params);
+        // The block ends the failed call before the next one starts.
+        {
+            const InitCall failed(c.params);
+            EXPECT_EQ(0, failed.Result());
+            EXPECT_NE(failed.Message().find(c.expected), std::string::npos) << failed.Message();
+        }
+        const InitCall next(kTypoParams);
+        EXPECT_EQ(1, next.Result()) << "the call after the failed one";
+        EXPECT_NE(next.Message().find(kTypoWarning), std::string::npos) << next.Message();
     }
 }
 
@@ -91,7 +125,7 @@
         // alone.
         long result;
         const char* expected;  // a line of the message (its tag letter first)
-        bool noHandle = false;  // AMI_memory_handle null
+        bool memoryHandle = true;  // false: AMI_memory_handle null
     };
     // Character positions in the messages count from 1. In (orvane_rx (MDL_SUB_MODS "CTLE DFE" the
     // second parenthesis is character 12 and the text is 35 long. In the last case the quote opens
@@ -100,11 +134,10 @@
     const Case cases[] = {
         {"no parameter string", nullptr, true, 0, "E AMI_Init failed: AMI_parameters_in is null."},
         {"no memory handle", "(rx (MDL_SUB_MODS \"\"))", true, 0,
-         "E AMI_Init failed: AMI_memory_handle is null.\n", true},
+         "E AMI_Init failed: AMI_memory_handle is null.\n", false},
         {"no impulse matrix", "(rx (MDL_SUB_MODS \"\"))", false, 0, "E AMI_Init: impulse_matrix is null.\n"},
         {"no impulse matrix for a stage", "(rx (MDL_SUB_MODS PTH))", false, 0, "E AMI_Init: impulse_matrix is null.\n"},
-        {"a typo", "(rx (MDL_SUB_MODS \"CTEL\"))", true, 1,
-         "W MDL_SUB_MODS: no stage is named CTEL; it is skipped."},
+        {"a typo", kTypoParams, true, 1, kTypoWarning},
         {"an unknown name before a known one", "(rx (MDL_SUB_MODS \"XYZ PTH\"))", true, 1,
          "W MDL_SUB_MODS: no stage is named XYZ; it is skipped."},
         {"groups left open", "(orvane_rx (MDL_SUB_MODS \"CTLE DFE\"", true, -1,
@@ -119,25 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.params ? c.params : "";
-        std::vector<double> ir(64, 0.0);
-        ir[3] = 1.0;
-        char* out = nullptr;
-        char* msg = nullptr;
-        void* handle = nullptr;
-        // The row size stays 64 when the matrix is null, so it is the pointer and not an empty
-        // size that the call has to notice.
-        const long result = AMI_Init(c.impulse ? ir.data() : nullptr, long(ir.size()), 0, 1e-12, 32e-12,
-                                     c.params ? &text[0] : nullptr, &out,
-                                     c.noHandle ? nullptr : &handle, &msg);
+        const InitCall call(c.params, c.impulse, c.memoryHandle);
         if (c.result >= 0)
-            EXPECT_EQ(result, c.result);
-        const std::string message = msg ? msg : "";
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        // In the noHandle case the local handle was not passed and is still null, so nothing is
-        // closed.
-        if (handle)
-            AMI_Close(handle);
+            EXPECT_EQ(call.Result(), c.result);
+        EXPECT_NE(call.Message().find(c.expected), std::string::npos) << call.Message();
     }
 }
 
